A combo box sizes its drop-down list without looking at what the items need. Nothing widens the list for long texts, so they are cut off at the right. With variable item heights, the first item's height is taken for every row, so the list opens too short or too tall.

When the list opens, it should be wide enough for its longest text, up to the monitor's work area width, and tall enough for the real heights of DropDownCount rows. Owner-drawn boxes keep their list width. A wider list set by the program stays, and the extra width goes away on closing.

DropDown is where the list gets its size. It runs OnDropDown, then for any box that is not CBS_SIMPLE it computes a row count n, asks the window for the height of item 0 with CB_GETITEMHEIGHT, and calls SetWindowPos with Height() + itemH * n + 2. The width it passes is plain Width(). So the height follows the items only through their number and the first one's height, and the width does not follow them at all.

The width is the gap a user meets first. A combo box is often narrow because the form has little room, while its items can be long. On a box 145 pixels wide, an item whose text measures 230 pixels is cut off when the list opens, and this code gives the user no way to see the rest. The system has a setting for this, CB_SETDROPPEDWIDTH, which makes the list wider than the box and leaves the box itself alone.

The height is wrong for one style only. Under CBS_OWNERDRAWVARIABLE each item has a height of its own, yet itemH comes from index 0 and is multiplied by n. Take a box 21 pixels high with three items of heights 16, 40 and 40 and a DropDownCount of 8. The present lines give 21 + 16 * 3 + 2 = 71 pixels, although the rows need 96. If the heights are 40, 16 and 16, they give 21 + 40 * 3 + 2 = 143, with a blank strip under the last row.

For variable heights I want a size that holds n rows wherever the list is scrolled, because it may well open scrolled to the current selection and not at the top. Adding up the first n rows is not enough if taller rows come later. TallestRun therefore slides a window of n neighbouring rows over all items and keeps the largest sum. With the heights 16, 40 and 40 all three rows are in the run, so the sum is 96 and the window asks for 21 + 96 + 2 = 119 pixels. With 40, 16 and 16 the result is 21 + 72 + 2 = 95.

The other styles keep their height. Their rows are all equally high, so one query for index 0 times n is still right, and the fallback to itemHeight_ for a zero or CB_ERR reply moves into RowHeight unchanged. Three items of 16 pixels still give 21 + 48 + 2 = 71. An empty list still gets one row. That includes an empty variable list, which has nothing to add up and so takes the same path as the fixed styles.

For the width I measure each item's text in the font the combo window reports through WM_GETFONT, on a DC of that window. I could measure through canvas_, but that means relying on which font is selected into it at that moment, while WM_GETFONT names the font the list itself draws with. To the widest text I add a small margin on both sides and the two border lines. When there are more items than rows shown, I also add the width of the vertical scroll bar, since the bar takes its space from the text.

With the 230-pixel item in a list of three, and a border width of 1, the list needs 230 + 8 + 2 = 240 pixels and opens at 240 instead of 145. With twelve items and DropDownCount 8, a scroll bar 17 pixels wide makes it 257. If the longest text measures 100 pixels, the list needs 110, which is less than the box already offers, so nothing is sent and the list opens as it does today.

There has to be an upper bound, because one very long item could otherwise ask for a list wider than the screen. I limit the fitted width to the work area of the monitor the box is on, and fall back to the primary screen's width if the monitor cannot be queried. A text longer than that is still cut off, but then there is no room to show it anyway.

Owner-drawn boxes stay out of the widening. What a row shows there is up to an OnDrawItem handler or a descendant's DrawItem, which may paint a colour sample or an image beside the text or no text at all, so a measured string says little about the width needed. The program does have descendants that draw their own items, TOwnerDrawComboBox among them, and their list width should not change behind their back. OwnerDrawn() is the right test, since it also sees owner drawing added in a descendant's CreateParams.

The program may also have set a dropped width of its own, perhaps in the OnDropDown handler that runs just before. I read the current width with CB_GETDROPPEDWIDTH and only ever widen, so a larger width that was set on purpose wins. Only widening brings a problem of its own, though: once a long item has been removed, the list would stay wide for the life of the window. The extra width therefore has to be taken back when the list closes.

To take it back, something must remember the earlier width between opening and closing. I keep it as a window property on the combo window, because the dropped width is itself state of that window and disappears with it. RestoreListWidth removes the property and sends the old value back. If that value is no more than the width of the box, it sends 0, which means no minimum. Otherwise a box that is made narrower later would keep a list as wide as the box once was.

CBN_CLOSEUP is the natural moment for this. The CN_COMMAND switch already handles CBN_DROPDOWN, so the new case stands beside it and raises no event. A window can also be destroyed while its list is open, for example when a style change recreates it, and properties should be removed before their window goes, so DestroyWnd calls RestoreListWidth too. Calling it when nothing was widened does nothing, because RemovePropW then returns null. WidenList also calls it first, so a leftover value can never be taken for the program's own width.

CreateParams computes a first window height with the same allowance of 2 pixels for the list's border. I give that number a name, kListFrame, and use it in both places so that the created size and the fitted size cannot drift apart. The value stays 2 and the created height is the same as before. The cost of the new work is one pass over the items each time the list opens, which should hardly be felt at the sizes usual for a combo box.

Tests should pin down the width through CB_GETDROPPEDWIDTH: larger than the box while a list with one long item is open, and back to the box's width after SetDroppedDown(false). A second case should set a very large dropped width beforehand and find it unchanged both while open and after closing. A variable box with unequal heights from OnMeasureItem can check the height of the open list, though the system may adjust that rectangle, so the check probably needs some tolerance. The existing test that opens and closes a list and reads DroppedDown is not affected, because opening and closing work as they did.

@@ -19,6 +19,101 @@
 const TWinListStrings::Messages kComboBoxMessages{
     CB_GETCOUNT,     CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_ADDSTRING,   CB_INSERTSTRING,
     CB_DELETESTRING, CB_RESETCONTENT, CB_GETITEMDATA,  CB_SETITEMDATA, static_cast<UINT>(CB_ERR)};
+
+// What the list's border adds to the height of its rows, top and bottom together.
+const int kListFrame = 2;
+// The room left on each side of an item's text when the list is fitted to it.
+const int kItemMargin = 4;
+// The window property that holds the list's earlier width while the list is widened.
+const wchar_t kListWidthProp[] = L"TCustomComboBox.ListWidth";
+
+// The height of one row of the list; a zero or CB_ERR reply from the window gives Fallback.
+int RowHeight(HWND Combo, int Index, int Fallback)
+{
+    int h = static_cast<int>(SendMessageW(Combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(Index), 0));
+    return h > 0 ? h : Fallback;
+}
+
+// The most that Rows neighbouring rows take in a list of variable heights, so that many rows fit
+// wherever the list is scrolled to.
+int TallestRun(HWND Combo, int Count, int Rows, int Fallback)
+{
+    int run = 0, tallest = 0;
+    for (int i = 0; i < Count; ++i) {
+        run += RowHeight(Combo, i, Fallback);
+        if (i >= Rows)
+            run -= RowHeight(Combo, i - Rows, Fallback);
+        tallest = std::max(tallest, run);
+    }
+    return tallest;
+}
+
+// The width of the longest item text in the window's font.
+int WidestItem(HWND Combo, TStrings* Items)
+{
+    HDC dc = GetDC(Combo);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(Combo, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < Items->Count(); ++i) {
+        const auto text = Wide(Items->Strings(i));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(Combo, dc);
+    return widest;
+}
+
+// The width of the work area of the monitor the box is on.
+int WorkAreaWidth(HWND Combo)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(Combo, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The list width that shows every text in full, as far as the monitor has room for it.
+int FittingWidth(HWND Combo, TStrings* Items, int Rows)
+{
+    int width = WidestItem(Combo, Items) + 2 * kItemMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+    // With more items than rows, the scroll bar takes its space from the text.
+    if (Items->Count() > Rows)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    return std::min(width, WorkAreaWidth(Combo));
+}
+
+// Takes back what WidenList did; does nothing when the list was not widened.
+void RestoreListWidth(HWND Combo)
+{
+    int width = static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(Combo, kListWidthProp)));
+    if (width <= 0)
+        return;
+    // A width that was only the box's own goes back to 0 (no minimum), so the list can follow the
+    // box when that is made narrower.
+    RECT box{};
+    GetWindowRect(Combo, &box);
+    if (width <= box.right - box.left)
+        width = 0;
+    SendMessageW(Combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Makes the list at least Wanted wide until RestoreListWidth; a list that is wider already stays.
+void WidenList(HWND Combo, int Wanted)
+{
+    RestoreListWidth(Combo);
+    int current = static_cast<int>(SendMessageW(Combo, CB_GETDROPPEDWIDTH, 0, 0));
+    if (current <= 0 || Wanted <= current)
+        return;
+    if (SetPropW(Combo, kListWidthProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(current))))
+        SendMessageW(Combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Wanted), 0);
+}
 } // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -83,7 +178,7 @@
         Params.Style |= CBS_SORT;
     // The window's height holds the dropped-down list too.
     if (style_ != csSimple)
-        Params.Height = Height() + itemHeight_ * std::max(dropDownCount_, 1) + 2;
+        Params.Height = Height() + itemHeight_ * std::max(dropDownCount_, 1) + kListFrame;
 }
 
 void TCustomComboBox::InitializeHandle()
@@ -113,6 +208,8 @@
 void TCustomComboBox::DestroyWnd()
 {
     if (HandleAllocated()) {
+        // The list may still be open and widened; the window property must go before the window.
+        RestoreListWidth(WindowHandle());
         // The selection and items are read back before the window goes, so InitializeHandle can
         // restore them when SetStyle, SetSorted or SetItemHeight recreate it.
         itemIndex_ = ItemIndex();
@@ -271,19 +368,26 @@
 
 void TCustomComboBox::DropDown()
 {
-    // OnDropDown runs before the list is measured, so items it adds count in the height.
+    // OnDropDown runs before the list is measured, so items it adds count in the height and width.
     OnDropDown(this);
     // The list shows DropDownCount items (fewer when there are fewer).
     if (HandleAllocated() && (BoxStyle() & 3) != CBS_SIMPLE) {
+        HWND h = WindowHandle();
         // The list shows up to DropDownCount rows: three items, count 8, item height 16 and height
         // 21 give 21 + 48 + 2 = 71 pixels; no items still gives one row.
-        int n = std::clamp(items_->Count(), 1, std::max(dropDownCount_, 1));
-        int itemH = static_cast<int>(SendMessageW(WindowHandle(), CB_GETITEMHEIGHT, 0, 0));
-        // A zero or CB_ERR reply from the window falls back to the stored item height.
-        if (itemH <= 0)
-            itemH = itemHeight_;
-        SetWindowPos(WindowHandle(), nullptr, 0, 0, Width(), Height() + itemH * n + 2,
+        int count = items_->Count();
+        int n = std::clamp(count, 1, std::max(dropDownCount_, 1));
+        int rowsHeight = 0;
+        // Items of variable height are added up one by one; otherwise all are as high as the first.
+        if ((BoxStyle() & CBS_OWNERDRAWVARIABLE) && count > 0)
+            rowsHeight = TallestRun(h, count, n, itemHeight_);
+        else
+            rowsHeight = RowHeight(h, 0, itemHeight_) * n;
+        SetWindowPos(h, nullptr, 0, 0, Width(), Height() + rowsHeight + kListFrame,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        // Only the drawing code knows how wide an owner-drawn item is, so those lists keep their width.
+        if (!OwnerDrawn())
+            WidenList(h, FittingWidth(h, items_.get(), n));
     }
 }
 
@@ -312,6 +416,10 @@
             switch (HIWORD(Message.WParam)) {
                 case CBN_DROPDOWN:
                     DropDown();
+                    break;
+                case CBN_CLOSEUP:
+                    // The extra width lasts only while the list is open; the next opening measures again.
+                    RestoreListWidth(WindowHandle());
                     break;
                 case CBN_EDITCHANGE:
                     Change();
